A drawing with no time limit can hold its document for minutes. Today it borrows the idle document that was returned to the pool last, which is usually the one that has just read text, so the next selection has to open another. Long drawings should leave one idle document for text, even if one more document is then open. Borrowers should not wait for the pool while another borrower unlocks its document or drops stale caches. When spare readers are released, the most recently used text reader should be the one kept. Text and images must stay the same.

The pool behind DocumentLease is a plain vector, idleTextDocuments_, used as a stack. The constructor takes the document at the back, the destructor pushes the document to the back again, and nothing records what a borrower wants it for. Two kinds of borrower share the pool. Text callers hold a document for one page question, and newTileImageOnCanvas holds one for a whole drawing when the DrawingBound in force has no time, which its own comment says may take minutes.

A stack suits text alone. The document returned last has most recently laid out a page, and Document.h says each document keeps the text of a few pages, so a selection that asks again about the same page benefits from getting the same document back. The stack works against text once a long drawing joins in, because the drawing takes that same warm document from the back and keeps it until it is done.

Take a pool holding one idle document, T, which has just read page 7. Under the present lines a long drawing finds the pool not empty, moves T out and leaves the pool empty. The next extractTextFromPage for page 7 finds nothing, opens a new document on the same bytes and lays the page out again. The drawing gains little from T, since a text layout is of no use to it.

I therefore want the lease to know its use. A small enum inside DocumentLease, with Text and LongDrawing, is enough, and the three places that make a lease each pass one value. The natural alternative is a second vector for drawing documents, but that is a new member of ZELDisplayEngine, and the class is declared in a header that I want to leave alone. The order of the existing vector can carry the same information: the back is the text end and the front is the drawing end.

With that order, a text lease behaves as it does now: it takes from the back and returns to the back. A long drawing takes from the front and returns to the front. It also leaves the last idle document alone, so with zero or one idle it opens its own. In the example above, T stays in the pool, the drawing opens a document D, and the next selection gets T. When D comes back the pool is D, T, and the next long drawing takes D.

Leaving one document idle has a price, and I accept it knowingly. A drawing may open a document while one sits unused, and that unused one may even be a former drawing document, because the vector does not record which kind each entry is. The excess stays small, since a drawing opens a document only when at most one is idle. The file's bytes are shared between documents through bytes_, so the extra cost is one page tree and its caches, and releaseSpareTextReaders trims the pool afterwards.

Text is not restricted in return. If every text reader is busy and only a drawing document is idle, a text lease takes it, because borrowing an open document is cheaper than opening one. It then goes back to the text end, which is right, since by then it holds text that was just read. The drawing end is a preference about order and not a partition, so no caller is ever refused a document.

The second weakness is what happens under textMutex_. The constructor opens a new document without the lock, so that callers starting together can open theirs at once, but then it takes the lock again and calls unlockWithPassword inside it. Unlocking opens the file with the password, which is probably comparable to opening it in the first place. On an encrypted file, a drawing that opens its own document therefore stalls every text caller that wants to borrow or return one. Since drawings will now open their own documents more often, this matters more than before.

Only password_ needs the mutex there. The document belongs to the lease alone, so it can be unlocked with no lock held. I copy the password under the lock, release the lock, unlock the document, and then overwrite the copy with zeros so that it does not outlive its use. The condition stays the same: the document is unlocked only if it is locked and the viewer's document is not, so a lease taken while the viewer is still locked remains locked, as now.

The destructor has a similar problem. After a reload it calls clearCaches while holding the pool's lock, and a document that has just made a long drawing may have a good deal to let go of. Clearing outside the lock is safe only if a reload arriving in the meantime is noticed. So the destructor records the current generation, opens the lock, clears, takes the lock again and compares once more. A document is put back only when its number equals textGeneration_ under the lock.

With values: a document is taken at generation 3 and a reload raises the number to 4. The present lines clear it once under the lock and push it. The new lines set the lease's number to 4, clear without the lock, and compare again. If the number is still 4, the document goes back. If another reload has made it 5 during the clearing, the loop runs a second time. Without a reload the loop body never runs, so the usual return costs one comparison and one insertion. A text caller arriving during the clearing may open a document instead of waiting, which seems the better trade.

releaseSpareTextReaders has to follow the new order. At present it keeps the first entry and closes the rest, which is the wrong end even for text alone: with readers returned in the order A, B, C, E, it keeps A, the one used longest ago, and closes E. Once drawings return to the front it would also tend to keep a drawing document. The new lines keep the back entry, so E stays and A, B and C are closed. The early return for a pool of at most one stays, and so does closing the documents away from the lock and the caller's thread.

I considered having reloadDocument take the idle documents out before clearing them, for the same reason as in the destructor. That would leave the pool empty while they are being cleared, so text callers would open new documents for no good reason. It also relies on raising the number and clearing the idle documents under one lock, and the lease's generation check depends on that pairing, so I leave it alone. The viewer's document keeps its role as well: a tile drawn under no bound, or under one with a time, still goes to it directly.

Results must not change, so the tests should compare text, rectangles and tile pixels rather than look at the pool. One test can draw a tile under a DrawingBound without a time on one thread while another thread reads text from the same engine, and expect the same answers as in sequence. It should run on an encrypted file as well, so that freshly opened documents go through the unlocking outside the lock. Another can call reloadDocument repeatedly while leases are out, and a third can read pages in parallel, call releaseSpareTextReaders and read them again. A thread sanitizer is worth having on all three, since the locking is what changes most.

@@ -4,7 +4,9 @@
  * borrower takes one out, works on it without holding the pool's lock, and puts it back when its
  * lease ends. The password that unlocked the viewer's document is kept because each further
  * document has its own lock state. A generation number carries a reload to documents that are lent
- * out when it happens.
+ * out when it happens. The pool has an order: text readers go back to its end and documents lent
+ * for long drawings to its beginning, so a drawing leaves the reader used last to the next
+ * selection. Opening, unlocking and clearing a lent document are done without the pool's lock.
  */
 #include "PDFEngines/ZELDisplayEngine.h"
 
@@ -53,32 +55,37 @@
 
 class ZELDisplayEngine::DocumentLease {
 public:
-    explicit DocumentLease(ZELDisplayEngine& engine) : engine_(engine) {
+    // What the document is borrowed for; this decides which end of the pool it comes from and goes
+    // back to. The back is the text end: the reader returned last lies there, and a selection
+    // asking about the same page again finds the page's text still kept. The front is the drawing
+    // end.
+    enum class Use { Text, LongDrawing };
+
+    DocumentLease(ZELDisplayEngine& engine, Use use) : engine_(engine), use_(use) {
         {
             std::lock_guard lock(engine_.textMutex_);
             // Read under the same lock that removes the document from the pool. A reload therefore
             // either clears it in the pool or shows up as a changed number on return.
             generation_ = engine_.textGeneration_;
-            if (!engine_.idleTextDocuments_.empty()) {
-                document_ = std::move(engine_.idleTextDocuments_.back());
-                engine_.idleTextDocuments_.pop_back();
-            }
+            document_ = takeIdle();
         }
         // Opened without the lock, so callers starting together open theirs at once.
         if (!document_) document_ = pdfrenderer::Document::open(engine_.filePath(), engine_.bytes_);
-        // Covers a document just opened and one that went back to the pool while still locked.
-        // While the viewer's document is locked too, the lease stays locked.
-        if (document_->isLocked() && !engine_.viewerDocument_->isLocked()) {
-            std::lock_guard lock(engine_.textMutex_);
-            document_->unlockWithPassword(engine_.password_);
-        }
+        unlockLikeViewer();
     }
     ~DocumentLease() {
-        std::lock_guard lock(engine_.textMutex_);
+        std::unique_lock lock(engine_.textMutex_);
         // For example, a document taken at generation 3 and returned after a reload made it 4 is
-        // cleared before another caller can borrow it.
-        if (generation_ != engine_.textGeneration_) document_->clearCaches();
-        engine_.idleTextDocuments_.push_back(std::move(document_));
+        // cleared before another caller can borrow it. A long drawing may leave much to let go of,
+        // so the lock is open meanwhile. A reload during the clearing makes the number 5, and the
+        // document is cleared once more.
+        while (generation_ != engine_.textGeneration_) {
+            generation_ = engine_.textGeneration_;
+            lock.unlock();
+            document_->clearCaches();
+            lock.lock();
+        }
+        putBack();
     }
     DocumentLease(const DocumentLease&) = delete;
     DocumentLease& operator=(const DocumentLease&) = delete;
@@ -86,7 +93,46 @@
     pdfrenderer::Document& document() const { return *document_; }
 
 private:
+    // Null when the lease has to open a document of its own. Called with textMutex_ held.
+    std::unique_ptr<pdfrenderer::Document> takeIdle() {
+        auto& idle = engine_.idleTextDocuments_;
+        if (use_ == Use::Text) {
+            // Any idle document will do, one from the drawing end too when no other is left.
+            if (idle.empty()) return nullptr;
+            auto last = std::move(idle.back());
+            idle.pop_back();
+            return last;
+        }
+        // The last idle document is left for text: a drawing would keep it for minutes, and every
+        // selection made meanwhile would have to do without it.
+        if (idle.size() <= 1) return nullptr;
+        auto first = std::move(idle.front());
+        idle.erase(idle.begin());
+        return first;
+    }
+
+    // Called with textMutex_ held.
+    void putBack() {
+        auto& idle = engine_.idleTextDocuments_;
+        idle.insert(use_ == Use::Text ? idle.end() : idle.begin(), std::move(document_));
+    }
+
+    // Covers a document just opened and one that went back to the pool while still locked. While
+    // the viewer's document is locked too, the lease stays locked. Only the password is read under
+    // the lock: the document is this lease's alone, and unlocking it holds up no other borrower.
+    void unlockLikeViewer() {
+        if (!document_->isLocked() || engine_.viewerDocument_->isLocked()) return;
+        std::string password;
+        {
+            std::lock_guard lock(engine_.textMutex_);
+            password = engine_.password_;
+        }
+        document_->unlockWithPassword(password);
+        std::fill(password.begin(), password.end(), '\0');
+    }
+
     ZELDisplayEngine& engine_;
+    const Use use_;
     std::unique_ptr<pdfrenderer::Document> document_;
     uint64_t generation_ = 0;
 };
@@ -146,11 +192,12 @@
     // The size is that of the whole turned page, not the tile; clip picks the tile. A turned page
     // of 792 x 612 at zoom 2 gives 1584 x 1224.
     const graphics::Size size{pageSize.width * zoom, pageSize.height * zoom};
-    // A drawing that may take minutes holds a document of its own, never the viewer's.
+    // A drawing that may take minutes holds a document of its own, never the viewer's and never
+    // the last idle one, which stays for text.
     const auto* bound = pdfrenderer::DrawingBound::current();
     pdfrenderer::SurfacePtr surface;
     if (bound && !bound->hasTime()) {
-        DocumentLease lease(*this);
+        DocumentLease lease(*this, DocumentLease::Use::LongDrawing);
         surface = lease.document().renderPage(page, size, clip, scale, canvasWidth, canvasHeight);
     } else {
         surface = viewerDocument_->renderPage(page, size, clip, scale, canvasWidth, canvasHeight);
@@ -164,7 +211,7 @@
 std::string ZELDisplayEngine::extractTextFromPage(int page, const std::string& lineSeparator,
                                                   std::vector<graphics::Rect>* coorOut, bool* cutShort) {
     if (coorOut) coorOut->clear();
-    DocumentLease lease(*this);
+    DocumentLease lease(*this, DocumentLease::Use::Text);
     auto& document = lease.document();
     auto parser = document.textParser(page, cutShort);
     auto info = document.pageInfo(page);
@@ -191,16 +238,18 @@
 
 void ZELDisplayEngine::releaseSpareTextReaders() {
     // Filled under the lock but given away after it, so closing documents does not hold up a
-    // lease. With four idle, the first stays and three leave; lent ones are not in the pool and
-    // return to it later. The queued block is empty: dropping its captured pointer closes the
-    // document.
+    // lease. With four idle, the last stays and three leave: the back is the text end of the pool,
+    // so the one kept is the reader used last, and documents of long drawings go first. Lent ones
+    // are not in the pool and return to it later. The queued block is empty: dropping its captured
+    // pointer closes the document.
     std::vector<std::unique_ptr<pdfrenderer::Document>> spare;
     {
         std::lock_guard lock(textMutex_);
         if (idleTextDocuments_.size() <= 1) return;
-        spare.assign(std::make_move_iterator(idleTextDocuments_.begin() + 1),
-                     std::make_move_iterator(idleTextDocuments_.end()));
-        idleTextDocuments_.resize(1);
+        auto kept = std::move(idleTextDocuments_.back());
+        idleTextDocuments_.pop_back();
+        spare.swap(idleTextDocuments_);
+        idleTextDocuments_.push_back(std::move(kept));
     }
     // Each holds its own page tree and caches: closed side by side, off the caller's thread.
     for (auto& document : spare)
@@ -211,7 +260,7 @@
 // Takes the first block found and turns its frame as extractTextFromPage does, so the two agree on
 // rotated pages. No block, or an unknown page, gives the zero rectangle.
 graphics::Rect ZELDisplayEngine::textBlockAtPoint(graphics::Point point, int page) {
-    DocumentLease lease(*this);
+    DocumentLease lease(*this, DocumentLease::Use::Text);
     auto& document = lease.document();
     auto result = document.objectsAtPoint(
         page, point, {.returnTextBlocks = true, .ignoreLargeTextBlocks = true, .smartSort = true});
